The resource tests look at the test DLL only through the Win32 functions. The engine's own route, EngLoadModule followed by EngFindResource, reads the same resources for kernel-mode code, but nothing in these tests calls it, so a wrong size, a wrong pointer or swapped name and type arguments there would go unnoticed. Please cover that route on the same DLL: the model record, a missing name and a missing type, a string bundle compared with what LoadStringW reports, and the resources with an integer type and name that llvm-readobj lists. The existing checks must stay as they are.

The fixture opens the DLL once, with LoadLibraryA, and keeps the handle in h_. The Bytes helper starts from an HRSRC and goes through LoadResource, LockResource and SizeofResource. A resource read this way therefore always takes the Win32 path. The platform also declares EngFindResource, which takes a handle from EngLoadModule and returns the bytes and the size in one call, and these tests never ask it anything.

That matters because the two interfaces differ in ways that are easy to get wrong. EngFindResource takes the name before the type, both as plain int, while FindResourceExA takes the type before the name. An implementation that swapped the two arguments, or returned NULL for every request, would pass all the checks in the present fixture. The engine route probably shares most of its look-up with the Win32 functions, but that still has to be checked, and the tests should not depend on it.

I extend the existing fixture instead of writing a second one. The T: mapping is already made there, and the most useful expectations are the ones the Win32 tests already hold: the record's bytes in want, the llvm-readobj list and the LoadStringW results. With both handles available in one test, the same expected value can judge both routes. The cost is one more module load per test, which is small for a data mapping.

EngLoadModule takes an LPWSTR, which is not const, so a string literal cannot be passed directly in C++. A local WCHAR array initialised from the literal solves this without a cast. The load comes after the LoadLibraryA check, so a missing DLL is still reported first with its Win32 error. TearDown runs even when SetUp stops early, so the engine handle gets the same null guard as h_, and its comment has to speak of both handles. EngFreeModule returns nothing, so there is no result to check there.

The new helper EngBytes mirrors Bytes: it takes a name and a type and returns a std::string of exactly the reported size, so zero bytes inside the data survive. It differs in one respect. A null pointer is recorded as a failure inside the helper, with the ids in the message, before the empty string is returned. Without that check, a resource that really is empty would compare equal to one that was not found.

For the model record, EngBytes(1025, 513) must equal want, the same bytes the Win32 look-up is held to. At present nobody asks the engine for that record, so a NULL answer goes unseen; with the new check it fails twice, once in the helper and once in the comparison. The two misses call EngFindResource directly, because there NULL is the right answer. Name 1026 under type 513 tests a missing name, and name 1025 under type 514 tests a missing type. The DLL probably holds neither combination, as both are simply the neighbours of real ids.

I check only the null result for those misses. The declaration promises the bytes and size or NULL, and it says nothing about the last error or about the content of the size variable on failure. Pinning either would turn an accident of the implementation into a requirement.

String bundles deserve their own test, because there the raw bytes can be compared with a second interpretation. The documented layout is bundle uID / 16 + 1 of RT_STRING, with 16 counted UTF-16 strings. For IDS_FOUR, which is 101, the bundle is 7, its first id is 96, and the string itself sits in slot 5. The test walks all 16 slots, reads each length and asks LoadStringW for the same id with a buffer size of 0, which returns the length and a pointer to the text. For id 101 both sides should give 4 characters.

This walk has to handle bad data safely, since it is meant to catch faults. Each slot first checks that a length word is left, and then that the length does not exceed the remaining units. These are ASSERTs, because continuing after a wrong length would only produce meaningless follow-up failures. The bytes are copied into a std::u16string, so no char pointer is cast to WCHAR. A length of 0 covers both an empty string and an absent one; in that case I compare only the result and leave the pointer alone.

The llvm-readobj test is the broadest place to compare. Its list writes an integer type or name as "#" followed by the number, and EngFindResource accepts integers only, so entries whose type or name is text are skipped. The others are parsed with std::stoi and looked up through EngBytes. This covers dialogs, string bundles and model records without a table kept by hand, and the ASSERT on a non-empty map ensures that the comparison does not silently run over nothing.

Languages are the one delicate point. The list can hold the same name and type in several languages, while EngFindResource has no language argument, and its declaration does not state which one it prefers. I therefore collect the data of all languages under one pair of ids and require the engine's answer to be one of them. Expecting the neutral one would be stricter, but nothing documented supports it. A truncated size or bytes from a different resource would still fail unless they happened to equal one of the listed variants.

What the tests pin down is thus the bytes, the size, the argument order and the null result on a miss. The Win32 assertions keep their form and order, and no header or test data has to change, because EngLoadModule, EngFreeModule and EngFindResource are already declared through windows.h. The comment at the top and the one above the fixture describe a single loaded library and a single helper, so both need to mention the engine route as well.

@@ -1,6 +1,7 @@
 // Tests of the resource functions on the PE32 DLL built from testres.rc: strings in
-// both sets, a model-style record, names and languages, LoadString buffer edges, and
-// the whole resource list checked against llvm-readobj's reading of the same DLL.
+// both sets, a model-style record, names and languages, LoadString buffer edges, the
+// engine's look-up beside the Win32 one, and the whole resource list checked against
+// llvm-readobj's reading of the same DLL.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // Checks the Win32 string and resource functions against one loaded library, using ids from
 // testres.h and expected bytes written in the tests or read from disk. The fixture maps drive T:
-// to the test data and loads the DLL before each test, and a small helper turns a found resource
-// into a byte string for comparison. Several tests switch the process-wide code page or language
+// to the test data and loads the DLL before each test, once with LoadLibraryA and once with
+// EngLoadModule, and small helpers turn a resource found either way into a byte string for
+// comparison. Several tests switch the process-wide code page or language
 // and set it to 0 again at their end. Buffers are prefilled with a marker to show stray writes,
 // and the last error is cleared before many calls whose error code is checked.
 class ResourceTest : public kltest::RootTest {
@@ -32,9 +34,16 @@
     ASSERT_TRUE(KLPlatformMapDrive('T', KL_TESTDATA_DIR));
     h_ = LoadLibraryA("T:\\testres.dll");
     ASSERT_NE(h_, nullptr) << GetLastError();
+    // EngLoadModule takes a writable string, so the path is an array and not a literal.
+    WCHAR path[] = u"T:\\testres.dll";
+    eng_ = EngLoadModule(path);
+    ASSERT_NE(eng_, nullptr) << "EngLoadModule did not load the DLL";
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even when SetUp failed, so the handle may still be null here.
+    // GoogleTest runs TearDown even when SetUp failed, so either handle may still be null here.
+    if (eng_) {
+      EngFreeModule(eng_);
+    }
     if (h_) {
       EXPECT_TRUE(FreeLibrary(h_));
     }
@@ -47,7 +56,16 @@
     auto* p = static_cast<const char*>(LockResource(LoadResource(h_, r)));
     return p ? std::string(p, SizeofResource(h_, r)) : std::string();
   }
+  // The same through the engine, which takes integer ids only, the name before the type. A null
+  // pointer is reported here, because an empty string could also be an empty resource.
+  std::string EngBytes(int name, int type) {
+    ULONG size = 0;
+    auto* p = static_cast<const char*>(EngFindResource(eng_, name, type, &size));
+    EXPECT_NE(p, nullptr) << "engine: name " << name << ", type " << type;
+    return p ? std::string(p, size) : std::string();
+  }
   HMODULE h_ = nullptr;
+  HANDLE eng_ = nullptr;
 };
 
 // Widens each char by itself, which is right only for ASCII text such as the expected strings in
@@ -167,6 +185,11 @@
   EXPECT_EQ(FindResourceExA(h_, MAKEINTRESOURCEA(513), MAKEINTRESOURCEA(1025), LANG_NEUTRAL), r);
   EXPECT_EQ(LoadResource(nullptr, r), LoadResource(h_, r)) << "module found from the resource";
   EXPECT_FALSE(FreeResource(LoadResource(h_, r)));
+  // The engine finds the same bytes, and answers a missing name or a missing type with null.
+  EXPECT_EQ(EngBytes(IDR_RECORD, RT_MODEL_RECORD), want);
+  ULONG size = 0;
+  EXPECT_EQ(EngFindResource(eng_, 1026, RT_MODEL_RECORD, &size), nullptr);
+  EXPECT_EQ(EngFindResource(eng_, IDR_RECORD, 514, &size), nullptr);
 }
 
 TEST_F(ResourceTest, NamesMatchWithoutCaseAndMissingPartsAreNamed) {
@@ -212,6 +235,32 @@
   // set.
   EXPECT_EQ(SizeofResource(h_, reinterpret_cast<HRSRC>(&cases)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ResourceTest, EngineStringBundleMatchesLoadString) {
+  // Bundle id / 16 + 1 of RT_STRING holds 16 strings, each a 16-bit length followed by that many
+  // UTF-16 characters. IDS_FOUR is 101, so its bundle is number 7 with the ids 96 to 111.
+  const UINT first = IDS_FOUR / 16 * 16;
+  std::string b = EngBytes(IDS_FOUR / 16 + 1, static_cast<int>(reinterpret_cast<ULONG_PTR>(RT_STRING)));
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(b.size() % 2, 0u);
+  std::u16string units(b.size() / 2, u'\0');
+  std::memcpy(&units[0], b.data(), b.size());
+  size_t at = 0;
+  for (UINT slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE("string " + std::to_string(first + slot));
+    ASSERT_LT(at, units.size());
+    size_t len = units[at++];
+    ASSERT_LE(len, units.size() - at);
+    const WCHAR* p = nullptr;
+    ASSERT_EQ(LoadStringW(h_, first + slot, reinterpret_cast<LPWSTR>(&p), 0), static_cast<int>(len));
+    // Length 0 stands for an empty string and for an absent one; there is no text to compare.
+    if (len > 0) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(units.substr(at, len), std::u16string(p, len));
+    }
+    at += len;
+  }
 }
 
 TEST_F(ResourceTest, LanguagePreference) {
@@ -268,6 +317,17 @@
     // A set keeps a name once, even when it is listed in several languages, as IDR_MULTI is.
     namesByType[r.type].insert(r.name);
   }
+  // The engine's look-up has no language argument, so its answer may be the data of any language
+  // listed for the same integer name and type. Entries with a text name or type are out of its reach.
+  std::map<std::pair<int, int>, std::set<std::string>> dataByIds;
+  for (const kltest::ReadobjResource& r : list) {
+    if (r.type[0] != '#' || r.name[0] != '#') continue;
+    dataByIds[{std::stoi(r.name.substr(1)), std::stoi(r.type.substr(1))}].insert(r.data);
+  }
+  ASSERT_FALSE(dataByIds.empty());
+  for (const auto& [ids, data] : dataByIds) {
+    EXPECT_EQ(data.count(EngBytes(ids.first, ids.second)), 1u) << "name " << ids.first << ", type " << ids.second;
+  }
   // Our enumeration of names gives the same set per type.
   for (const auto& [type, names] : namesByType) {
     std::set<std::string> ours;
